When the window server does not give a display test the window size it asked for, the failure is recorded, but the test carries on. It then measures a picture of the wrong size and buries the real cause under misleading failures. A picture with nothing drawn is also measured as if it were a dish, and its centre even passes. A failed resize, or a blank picture in the window-shape test, should end the test there with a clear reason. The window should also be asked back to its starting size after each test, even one that stopped early.

The root of the problem is where the fatal assertions stand. `resizeTo` is a free function that ends its wait with two `ASSERT_EQ` checks on the window's width and height. In GoogleTest a fatal assertion only returns from the function that contains it. It records the failure and leaves `resizeTo`, skipping the buffer swap and `onReshape`, but the calling test does not notice and goes straight on to `drawFrame`.

Take the 1000 by 600 step of the window-shape test, and suppose the window stays at 400 by 400. At present the width check reports, and then the test draws and measures anyway. It works out a `scale` of 600 / 400 = 1.5 and expects the dish to be one and a half times as wide as in the small window, with its centre near 500, while the picture's centre is near 200. Those extra failures read like a fault in how the scene is fitted, although the only fault is that the window never changed size. With the new lines the test ends earlier, at the first refused resize, with a message that a window of 900x400 was asked for and that it is 400x400.

There are two usual remedies. One keeps `resizeTo` as it is and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call written later without the wrapper compiles silently and brings the problem back. I prefer to let `resizeTo` return a `testing::AssertionResult` marked `[[nodiscard]]`, so that callers write `ASSERT_TRUE(resizeTo(...))` and the compiler can warn when a result is dropped. It also allows one message holding both the wanted and the actual size, instead of two separate comparisons.

The waiting itself stays as it is: the same five-second deadline, and the same `glutMainLoopEvent` loop until both dimensions match. The condition is needed twice, once in the loop and once after it, so I put it in a small local lambda rather than writing it out in both a negated and a plain form. On success the function still swaps the buffers and calls `onReshape`, in that order, before it reports success.

The second weakness is in the measurement. `pictureExtent` starts with `left` at the frame's width and `right` at -1, and likewise for the rows. If no pixel is lit, those starting values stand. For a blank 900 by 400 window, the inclusive width, `right` minus `left` plus one, comes to -900 and the height to -400. The midpoint of 900 and -1 is 449.5, which lies within the 1.5 pixels that the centre check allows around 450. The centre checks therefore pass on a picture that shows nothing, and only the size checks complain, with negative numbers that explain little.

I give `Extent` a `lit()` member that is true when the width is positive. Any lit pixel makes the width at least 1, and a blank frame makes it negative, so the test is exact. Returning a `std::optional` would also do, but it would change every use of the measured values for the sake of one question. The window-shape test asks `lit()` right after each measurement, for the reference picture at 400 by 400 as well as for every other shape, and stops with the window size in the message. The reference matters most, because all the later comparisons of the dish's size and proportions are made against it.

Stopping early has a consequence of its own. The window-shape test and the text-scaling test both put the window back to 400 by 400 in their last statement, which an early return would skip. The window would then stay large for whatever runs next in the same process, and other display tests probably count on the starting size. That restoring belongs in the fixture's `TearDown`, which GoogleTest runs after a fatal failure in the test body too.

In `TearDown` I use `StartWindowSize`, which is 400 and is the program's own name for that size. The check there is an `EXPECT_TRUE`, since nothing follows that a fatal failure would need to prevent. The test of the moments between frames now passes through this step as well. Its window is already 400 by 400 by then, so the wait loop ends at once and the extra work is a swap and an `onReshape` with an unchanged size.

If the server refuses even the starting size, `TearDown` waits out its own deadline and reports that too. I think this is right, because the next test would otherwise begin in a window of unknown size. The checks on scale, text and position keep their expected values and tolerances.

A refused resize is hard to provoke reliably in a test, so I do not try to. The blank picture is easy to pin down, because a `Frame` can be filled by hand. A 90 by 40 frame of zeros must not count as lit. With a single red pixel set at column 45 of row 20 it must count as lit, with a width and height of exactly 1 and its centre on that pixel. That covers both sides of the new condition at its tightest point.

@@ -26,24 +26,35 @@
     return readPixels(0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
 
-// Resizes the real window and waits until the server has done it.
-void resizeTo(int width, int height) {
+// Resizes the real window and waits until the server has done it. If that does not happen in
+// time, the failure tells the size the window has; a picture drawn then means nothing, so a
+// test asserts the result and ends there.
+[[nodiscard]] testing::AssertionResult resizeTo(int width, int height) {
+    const auto done = [width, height] {
+        return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+    };
     glutReshapeWindow(width, height);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         glutMainLoopEvent();
     }
-    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
-    ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height);
+    if (!done()) {
+        return testing::AssertionFailure()
+               << "asked for a window of " << width << "x" << height << ", it is "
+               << glutGet(GLUT_WINDOW_WIDTH) << "x" << glutGet(GLUT_WINDOW_HEIGHT);
+    }
     // The driver takes the window's new size for its buffers at a swap.
     glutSwapBuffers();
     onReshape(width, height);
-}
-
-// Size and centre of the picture: anything lit but the text.
+    return testing::AssertionSuccess();
+}
+
+// Size and centre of the picture: anything lit but the text. With nothing lit the size is
+// negative, but the centre is still the window's: ask lit() first.
 struct Extent {
     double width, height, centreX, centreY;
+
+    bool lit() const { return width > 0.0; }
 };
 
 Extent pictureExtent(const Frame& f) {
@@ -95,6 +106,11 @@
         loadRoster({});
     }
 
+    // Every test hands the window back at its starting size, also one that ended early.
+    void TearDown() override {
+        EXPECT_TRUE(resizeTo(StartWindowSize, StartWindowSize));
+    }
+
     static void loadRoster(std::vector<RosterEntry> rows) {
         rows.resize(RosterRows, RosterEntry{RosterEnd, 0.0f, 0.0f});
         gameWorld.setupField(FlatField, 10.0f);
@@ -120,17 +136,19 @@
 
 // The dish keeps its shape in any window: the square scene is fitted and centred.
 TEST_F(FittedDisplayTest, AnyWindowShapeShowsTheSquareSceneCentred) {
-    resizeTo(400, 400);
+    ASSERT_TRUE(resizeTo(400, 400));
     drawFrame();
     const Extent square = pictureExtent(readWindow());
+    ASSERT_TRUE(square.lit()) << "nothing drawn at 400x400";
     const struct {
         int width;
         int height;
     } shapes[] = {{900, 400}, {400, 900}, {1000, 600}};
     for (const auto& shape : shapes) {
-        resizeTo(shape.width, shape.height);
+        ASSERT_TRUE(resizeTo(shape.width, shape.height));
         drawFrame();
         const Extent dish = pictureExtent(readWindow());
+        ASSERT_TRUE(dish.lit()) << "nothing drawn at " << shape.width << "x" << shape.height;
         const double scale = std::min(shape.width, shape.height) / 400.0;
         EXPECT_NEAR(dish.width / dish.height, square.width / square.height, 0.02)
             << shape.width << "x" << shape.height;
@@ -138,7 +156,23 @@
         EXPECT_NEAR(dish.centreX, shape.width / 2.0, 1.5) << shape.width;
         EXPECT_NEAR(dish.centreY, shape.height / 2.0, 1.5) << shape.height;
     }
-    resizeTo(400, 400);
+}
+
+// A picture with nothing drawn is told from a dish, although its centre is the window's.
+TEST_F(FittedDisplayTest, BlankPictureIsNotTakenForADish) {
+    Frame f;
+    f.width = 90;
+    f.height = 40;
+    f.rgb.resize(static_cast<std::size_t>(f.width) * f.height * 3);
+    EXPECT_FALSE(pictureExtent(f).lit());
+    // One red pixel at (45, 20).
+    f.rgb[(20 * 90 + 45) * 3] = 255;
+    const Extent dot = pictureExtent(f);
+    EXPECT_TRUE(dot.lit());
+    EXPECT_EQ(dot.width, 1.0);
+    EXPECT_EQ(dot.height, 1.0);
+    EXPECT_EQ(dot.centreX, 45.0);
+    EXPECT_EQ(dot.centreY, 20.0);
 }
 
 // From 800 pixels on, the font is drawn k times larger, pixel for pixel, and every text
@@ -150,7 +184,7 @@
         int scale;
     } sizes[] = {{799, 1}, {800, 2}, {1000, 2}, {1200, 3}};
     for (const auto& c : sizes) {
-        resizeTo(c.size, c.size);
+        ASSERT_TRUE(resizeTo(c.size, c.size));
         EXPECT_EQ(textScale, c.scale);
         drawFrame();
         const Frame f = readWindow();
@@ -166,13 +200,12 @@
                   glyphPixels * c.scale * c.scale)
             << c.size;
     }
-    resizeTo(400, 400);
 }
 
 // Between two simulation frames a ball is drawn on the way from one place to the other; at
 // the frame itself the picture is the frame's own, and after a stage load nothing slides.
 TEST_F(FittedDisplayTest, MomentsBetweenFramesBlendWhatMoves) {
-    resizeTo(400, 400);
+    ASSERT_TRUE(resizeTo(400, 400));
     loadRoster({{MarsCode, -4.0f, 0.0f}});
     Ball& mars = *gameWorld.balls[0];
     restartMotion();
